ConnectionFileStormTest checks that readers see plausible values while the connection file is being rewritten, but it barely checks what they show once the writing stops. After the storm it claims that the instance and the file agree, yet it only asks for a known track name, so a reader stuck on an older document would pass. The test should require the instance and the editor to show the state last written, including after back-to-back rewrites of equal size and after a burst nobody read, for both ways of writing. The storm's documents and existing checks must stay.

The storm ends with a comment saying that the instance and the file agree again after one read. The code below that comment calls KR_ReadConnectionFile and then expects only KnownName(inst.trackName()). Judging by its name and use, KnownName is a membership test over the names the test knows, so the final check compares nothing with the file. The comment promises agreement, and the assertion delivers plausibility.

The difference matters for one specific failure. Suppose the last document in the file is the first state, with kNameA and the notes 24, 25 and 26, while the instance still holds kNameB and the notes 40 to 44 from an earlier read. Under the present lines the name is a known one and the test passes. With a comparison against the state just written, both the name and the note list differ and the test fails, which is the right answer for a reader that has stopped following its file.

A stale reader is a realistic risk here. SafeFile.h describes a file identity made of device, inode, size and times, which lets a reader skip a file that has not changed, and it withholds that identity from a file changed very recently because timestamps are coarser than the clock. The record also carries a cache of what the instance last read. If that rule were broken, the visible symptom would be an old state that looks perfectly valid, which a plausibility check cannot detect.

To compare against a state I need the state as data. Today Contents() returns finished JSON strings, so an assertion would have to parse them again or repeat the values by hand. I prefer a small struct, LinkState, holding the connected flag, track name, notes and articulation names, with a text() member that produces the document. The expected values and the bytes in the file then come from the same object and cannot drift apart.

The documents themselves must not change, since the storm depends on that mix. The second state is disconnected and carries the name "not adopted", while the fourth is disconnected and carries no name at all. So text() leaves out trackName when it is empty and writes the two articulation lists only for a connected state. The keys and values are the same as now, and the order of assignment does not matter because nlohmann's default json object sorts its keys when it is dumped.

The choice between an atomic replacement and a truncating write currently sits inside the storm's writer lambda. The further cases need the same choice, so it belongs in the fixture as a Write member that reads GetParam(). The writer then calls it with states[i % states.size()] and keeps its counter and its pacing. Serialising a small document for each write is negligible next to the one-millisecond step.

The shared check, ExpectShown, performs one KR_ReadConnectionFile and one pollConnectionFile, then compares both sides with the state. I do the read and the poll before any comparison because the poll may pass something on to the instance, and what I want to pin down is where the two end up together. For a connected state it compares the flag, the name and the notes of the instance, and the same three plus the articulation names in the editor. The articulation names are written into every connected document, and no property in KorvelProperties.h carries them, so the editor probably takes them straight from the file.

A disconnected state needs a different expectation. Both flags must be down and the editor must show no name. For the instance I only ask that its name is still a known one, which rules out "not adopted". Whether the instance clears its old name or keeps it on a disconnect is not something this test should decide, so I do not require an empty string. I leave its note list alone in that case for the same reason.

I considered demanding the same exact match while the storm is running, and decided against it. The record's fields are loaded one at a time with relaxed accesses, and another thread can store a newer document between two loads. A name from one document beside notes from the next is then legitimate, and a strict check would fail intermittently on a correct program. Exact agreement is only a fair demand when nothing else is writing, which is why ExpectShown is for quiet moments.

At the end of the storm I keep the existing read and the KnownName check, and reword the comment so that it claims only what that check shows. After it, each of the four states is written once and must be shown. This starts from whatever the storm left behind in the instance, the editor and the file, which is a harsher starting point than a fresh instance. It also reuses the view that was polling during the storm.

The most pointed case is a pair of documents of equal size. Both names are 255 bytes long, both note lists have three two-digit numbers, and both name lists have three single letters, so the two texts have the same length. I assert that equality first, because without it the case would quietly lose its meaning. Rewritten in place and without a pause, such documents can share inode, size and even times, so only the rule about recently changed files keeps a reader from mistaking one for the other.

That case alternates the two documents 200 times with a read and a poll after each write. Repetition matters because a coarse timestamp may or may not advance between two given writes, and one pair could miss the collision. On a failure the loop stops at the first wrong write, since two hundred copies of the same mismatch would hide the useful one. In atomic mode the inode normally changes as well, so there the case is a check on the replacement path at the same speed.

The other case covers documents nobody reads. For each state it writes two full rounds of the four states and then looks once. With the third state as the target, index 2, the written indexes are 3, 0, 1, 2, 3, 0, 1, 2, so the burst ends on the target. The readers must land on kNameB with its five notes without having seen the intermediate documents. A reader that relied on observing each transition would fail here.

Both new cases are parameterised tests of the same fixture, so they run for the atomic and the truncating writer through the existing instantiation, with the same temporary directory and virtual clock. They start no threads and never sleep, so they add little time and no scheduling sensitivity. The behaviour they rely on is the one the headers describe and the end-of-storm comment already claims. If one of them fails, the trace prints the document that should have been shown.

@@ -1,6 +1,7 @@
 // The connection file rewritten a thousand times a second by another writer while the
 // instance's reader (on two threads, as the timer queue and the main queue overlap) and
-// the editor's poll read it. Every state anyone observes must be one that was written.
+// the editor's poll read it. Every state anyone observes must be one that was written, and
+// once the writing pauses, one read and one poll must show the state written last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,23 +38,35 @@
 const std::vector<int32_t> kNotesA = {24, 25, 26};
 const std::vector<int32_t> kNotesB = {40, 41, 42, 43, 44};
 
-std::vector<std::string> Contents() {
-  return {json{{"status", "connected"},
-               {"trackName", kNameA},
-               {"articulationNotes", kNotesA},
-               {"articulationNames", {"a", "b", "c"}}}
-              .dump(),
-          json{{"status", "disconnected"}, {"trackName", "not adopted"}}.dump(),
-          json{{"status", "connected"},
-               {"trackName", kNameB},
-               {"articulationNotes", kNotesB},
-               {"articulationNames", {"a", "b", "c", "d", "e"}}}
-              .dump(),
-          json{{"status", "disconnected"}}.dump()};
+// One state of the link, and the document that tells it.
+struct LinkState {
+  bool connected;
+  std::string trackName;  // empty: the document has none
+  std::vector<int32_t> notes;
+  std::vector<std::string> names;
+
+  std::string text() const {
+    json document;
+    document["status"] = connected ? "connected" : "disconnected";
+    if (!trackName.empty()) document["trackName"] = trackName;
+    if (connected) {
+      document["articulationNotes"] = notes;
+      document["articulationNames"] = names;
+    }
+    return document.dump();
+  }
+};
+
+std::vector<LinkState> States() {
+  return {{true, kNameA, kNotesA, {"a", "b", "c"}},
+          {false, "not adopted", {}, {}},
+          {true, kNameB, kNotesB, {"a", "b", "c", "d", "e"}},
+          {false, "", {}, {}}};
 }
 
 enum class WriteMode { Atomic, Truncating };
 constexpr int kStormWrites = 1500;
+constexpr int kBackToBackWrites = 200;
 
 class ConnectionFileStorm : public ::testing::TestWithParam<WriteMode> {
  protected:
@@ -63,6 +76,15 @@
   // once the virtual clock moves on.
   void TearDown() override { clock_.advance(std::chrono::seconds(1)); }
 
+  // Writes the state's document once, in the way under test.
+  static void Write(const std::string& path, const LinkState& state) {
+    if (GetParam() == WriteMode::Atomic) {
+      platform::WriteFileAtomically(path, state.text());
+    } else {
+      WriteFile(path, state.text());
+    }
+  }
+
   VirtualDispatchScope clock_;  // the instance's timers stay still: the threads below read
   TempDir files_;
 };
@@ -74,23 +96,43 @@
          0;
 }
 
+// While nobody writes, one read by the instance and one poll by the editor are enough for
+// both to show `state`, the one written last.
+void ExpectShown(const LinkState& state, const OpenInstance& inst,
+                 editor::KorvelEditorView& view) {
+  SCOPED_TRACE(state.text());
+  KR_ReadConnectionFile(inst.get());
+  view.pollConnectionFile();
+  EXPECT_EQ(KR_Load(inst->isConnected), state.connected ? 1 : 0);
+  EXPECT_EQ(view.isConnected(), state.connected);
+  if (!state.connected) {
+    EXPECT_TRUE(KnownName(inst.trackName())) << "a disconnected document's name is not adopted";
+    EXPECT_TRUE(view.trackName().empty());
+    return;
+  }
+  std::vector<int32_t> notes;
+  for (int32_t i = 0; i < KR_Load(inst->articulationNoteCount); ++i) {
+    notes.push_back(KR_Load(inst->articulationNotes[i]));
+  }
+  EXPECT_EQ(inst.trackName(), state.trackName);
+  EXPECT_EQ(notes, state.notes);
+  EXPECT_EQ(view.trackName(), state.trackName);
+  EXPECT_EQ(view.articulationNotes(), state.notes);
+  EXPECT_EQ(view.articulationNames(), state.names);
+}
+
 TEST_P(ConnectionFileStorm, ReadersSeeOnlyWrittenStates) {
   OpenInstance inst;
   const std::string path = link::ConnectionFilePath(inst.uid());
-  const std::vector<std::string> contents = Contents();
-  WriteFile(path, contents[0]);
+  const std::vector<LinkState> states = States();
+  WriteFile(path, states[0].text());
 
   std::atomic<bool> stop{false};
   std::atomic<int> writes{0};
   std::thread writer([&] {
     auto next = std::chrono::steady_clock::now();
     for (size_t i = 0; !stop.load(); ++i) {
-      const std::string& text = contents[i % contents.size()];
-      if (GetParam() == WriteMode::Atomic) {
-        platform::WriteFileAtomically(path, text);
-      } else {
-        WriteFile(path, text);
-      }
+      Write(path, states[i % states.size()]);
       writes++;
       next += 1ms;  // a thousand writes a second
       std::this_thread::sleep_until(next);
@@ -174,9 +216,48 @@
       "%d writes, %d instance reads, %d editor polls, %d file reads of which %d unparsable\n",
       writes.load(), instanceReads.load(), polls, fileReads.load(), unparsable.load());
 
-  // Whatever the storm left, the instance and the file agree again after one read.
+  // Whatever the storm left, the instance still has a written name after one more read,
   KR_ReadConnectionFile(inst.get());
   EXPECT_TRUE(KnownName(inst.trackName()));
+  // and from there the instance and the editor follow the file again, state by state.
+  for (const LinkState& state : states) {
+    Write(path, state);
+    ExpectShown(state, inst, view);
+  }
+}
+
+// Documents of one size written back to back: rewritten in place they may share the inode,
+// the size and even the times, and still none may be taken for the one before it.
+TEST_P(ConnectionFileStorm, EqualSizedRewritesAreNotMistaken) {
+  const LinkState first{true, kNameA, {24, 25, 26}, {"a", "b", "c"}};
+  const LinkState second{true, kNameB, {40, 41, 42}, {"d", "e", "f"}};
+  ASSERT_EQ(first.text().size(), second.text().size());
+
+  OpenInstance inst;
+  const std::string path = link::ConnectionFilePath(inst.uid());
+  editor::KorvelEditorView view(editor::Rect{0, 0, 340, 500},
+                                reinterpret_cast<AudioUnit>(inst.get()));
+  for (int i = 0; i < kBackToBackWrites; ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const LinkState& state = i % 2 == 0 ? first : second;
+    Write(path, state);
+    ExpectShown(state, inst, view);
+    if (HasFailure()) return;  // the first wrong write says it all
+  }
+}
+
+// A burst that nobody reads: the next look shows its last state, whichever that is.
+TEST_P(ConnectionFileStorm, UnreadBurstShowsItsLastState) {
+  OpenInstance inst;
+  const std::string path = link::ConnectionFilePath(inst.uid());
+  editor::KorvelEditorView view(editor::Rect{0, 0, 340, 500},
+                                reinterpret_cast<AudioUnit>(inst.get()));
+  const std::vector<LinkState> states = States();
+  for (size_t last = 0; last < states.size(); ++last) {
+    // Two full rounds, ending on `last`.
+    for (size_t i = 1; i <= 2 * states.size(); ++i) Write(path, states[(last + i) % states.size()]);
+    ExpectShown(states[last], inst, view);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ConnectionFileStorm,
